The daily and monthly fiscal reports follow the same rule when a fetch ends: show the result on success, otherwise show no report. Today that rule is written out twice, in two different forms. State it once for both, with no change in what users see.

Both fiscal fetches end with an apply function that does the same job. The daily one assigns m_fiscalDaily through a conditional expression, choosing between *reports and an empty QList. The monthly one uses if and else, either assigning *report to m_fiscalMonthly or calling reset() on it. The rule is identical, but the two shapes hide that, and only the monthly one has a comment explaining why a failure leaves nothing behind. A later change to the rule could easily reach one report and miss the other.

I want one small template in the unnamed namespace, next to the shop id helper. It takes the member to fill and the shared result, and returns the std::function that runFetch expects. A default-constructed Held covers both types: for the QList it is an empty list, and for the std::optional it is no value. A new private member function would need a declaration in the header, which a rule this small does not justify. Dropping the failure branches would also shorten the code, but it would make the result depend on the member already being empty when the outcome arrives, so I keep the explicit emptying.

The closure holds a reference to the member instead of this. That asks for the same lifetime as before, because the member lives exactly as long as the provider, and fetchPaged already captures its state by reference in the same way. The shared_ptr is copied into the closure, so the fetched value still lives as long as apply does.

With Succeeded and two daily reports fetched, m_fiscalDaily holds those two both before and after the change. With TimedOut, the daily list is empty and m_fiscalMonthly has no value, again in both versions. A test should pin down the monthly failure in particular: fiscalMonthlyReport() must be std::nullopt and not a model whose totals are 0. The same check for Failed and NoConnection, on both reports, would cover the remaining outcomes.

@@ -29,6 +29,16 @@
     return id;
 }
 
+// What a fiscal fetch does with its outcome: success shows what was fetched, anything else leaves
+// `held` empty, which for an optional report means no report instead of one filled with zeros.
+template<typename Held, typename Fetched>
+std::function<void(OperationOutcome)> showOrEmpty(Held &held, std::shared_ptr<Fetched> fetched)
+{
+    return [&held, fetched](OperationOutcome outcome) {
+        held = outcome == OperationOutcome::Succeeded ? Held(*fetched) : Held();
+    };
+}
+
 }   // namespace
 
 // The shop id is checked before the dates, so with both missing only the shop toast appears.
@@ -52,9 +62,7 @@
     std::function<QCoro::Task<>()> work = [this, reports, from = *m_startDate, to = *m_endDate, id = *shopId] {
         return reportfetch::storeInto(m_repository.fetchFiscalDailyReport(from, id, to), reports);
     };
-    std::function<void(OperationOutcome)> apply = [this, reports](OperationOutcome outcome) {
-        m_fiscalDaily = outcome == OperationOutcome::Succeeded ? *reports : QList<FiscalDailyReportModel>();
-    };
+    auto apply = showOrEmpty(m_fiscalDaily, reports);
     auto running = runFetch(QStringLiteral("fetchFiscalDailyReport"), m_fiscalDailyRequests, &m_fiscalDailyPending,
                             std::move(work), std::move(apply));
     co_await std::move(running);
@@ -73,14 +81,7 @@
         return reportfetch::storeInto(m_repository.fetchFiscalMonthlyReport(m_selectedMonth, id, m_selectedYear),
                                       report);
     };
-    // The report is optional, so any outcome but success leaves no report at all instead of one
-    // filled with zeros.
-    std::function<void(OperationOutcome)> apply = [this, report](OperationOutcome outcome) {
-        if (outcome == OperationOutcome::Succeeded)
-            m_fiscalMonthly = *report;
-        else
-            m_fiscalMonthly.reset();
-    };
+    auto apply = showOrEmpty(m_fiscalMonthly, report);
     auto running = runFetch(QStringLiteral("fetchFiscalMonthlyReport"), m_fiscalMonthlyRequests,
                             &m_fiscalMonthlyPending, std::move(work), std::move(apply));
     co_await std::move(running);
